The export tests check only some of a finished clip's figures. No test looks at the height, the frame rate is checked only where the probe is unusable, and the array form of meta is checked for its title and markers alone. A figure taken from the wrong source, or from the wrong position, would go unnoticed. Please have these tests check length, width, height, frame rate and audio tracks together. Also cover audio tracks that only the probe reports, only the page reports, both report alike, or neither reports, and finishing an export after its incomplete meta was refused.

A finished export has two possible sources for its figures: what the page says in meta and what the recorder's probe says about the file. The editor takes them from the probe when the probe has a length, and otherwise from the page, while the audio track count may come from either. That makes five values that can each be taken from the wrong place, so the tests are only useful if they look at all five.

They do not do that today. In the test with the usable probe, the checks on the clip are durationMs equal to 9040, width equal to 1920 and audioTracks equal to 1. Height and fps are not read there. In the test without a usable probe, durationMs, width, fps and audioTracks are read, but height is missing again. The long export checks only the thumbnail's atMs of 5000, and the array form of meta checks only the title and the empty marker list.

A concrete slip shows the cost. Suppose export_finish took the height from the page while it took everything else from the probe. The page says 1280 by 720 and the probe says 1920 by 1080, so the clip would be stored as 1920 by 720. The present checks read 9040, 1920 and 1, and all three pass. With the height compared as well, 720 meets an expected 1080 and the test fails, which is what I want from it.

The array form has a similar hole. Its meta is ["T",1000,640,360,24,0,null,null], and the values are assigned by position. If two neighbouring fields of the same type, such as width and height, were swapped in the record's field order, the title would still be "T" and the markers would still be empty. Expecting 1000, 640, 360, 24 and 0 as one set ties each position to its meaning. This test scripts no probe, so the recorder answers null and the page's figures should be the ones that remain.

I could simply add the missing EXPECT_EQ lines to each test. That would fix today's gaps, but it would leave the same pattern in place, where every test picks its own subset and the next one can forget a field again. A single fixture helper, expect_figures, that always compares the five figures is the better fit. The editor already declares ClipFigures with exactly duration_ms, width, height, fps and audio_tracks, so the expected values can be of that type and I need no parallel struct in the tests.

The helper reads the clip's JSON rather than calling export_figures directly. Calling the function would test the choice of source, but it would not test that the result reaches the page's answer under the right member names. These tests drive the command surface, and the figures should be checked where the page receives them. One price is that a mismatch is reported at a line inside the helper, but the message shows the clip.find expression with its member name, and the table-driven tests carry a SCOPED_TRACE label, so a failure stays easy to place.

Audio tracks need more than a shared check. The usable-probe test covers one direction: the probe reports 0 and the page's 1 survives. The opposite direction cannot be written with the meta helper as it stands, because it always says "audioTracks":1. I give meta a second parameter, audio_tracks, with a default of 1. Existing calls that pass nothing or only the extra text therefore build the same JSON text as before.

With that parameter, a small table covers the combinations whose outcome is clear. A page count of 0 with a probe count of 2 must give 2, and a page count of 2 with a probe count of 0 must also give 2. When both say 1 the clip has 1, and when both say 0 it has 0. In every row the probe's length is 9040, so the other four figures must be the probe's 9040, 1920, 1080 and 60 whatever the track count does.

I leave out the case where both sources report different non-zero counts, for instance 1 from the page and 2 from the probe. The editor's contract only says that the tracks come from either source, and it does not say which one wins in a disagreement. Pinning a value there would turn a guess into a rule.

The refusal of an incomplete meta also stops one step short. The test sends {"durationMs":1}, sees the error and checks that find_export still knows the session. An entry in the table is only useful if the export can really be finished afterwards, so I send a whole object for the same id and expect the answer to be a clip. Its title must be "Mi partida", and its figures must be 9000, 1280, 720, 30 and 1. This gives the test a successful object beside its successful array, which is what its name promises.

The long export gets the same full comparison, with 60000 as the length. The thumbnail position of 5000 already implies that the length did not come from the page's 9000, but it does not say what the clip itself stores. Comparing the clip covers that directly, and the atMs check stays as it is.

No existing expectation is weakened by this. The values 9040, 1920 and 1 in the first test and 9000, 1280, 30 and 1 in the second are all still compared, now together with the height and, in the first test, the frame rate. The fps comparison stays exact on a double, as it is today for 30, and that is safe because 24, 30 and 60 are all represented exactly.

@@ -9,6 +9,7 @@
 
 namespace json = talvo::json;
 namespace app = talvo::app;
+using talvo::editor::ClipFigures;
 using talvo::editortest::EditorFixture;
 using talvo::editortest::quoted;
 using talvo::editortest::read_file;
@@ -48,11 +49,21 @@
     });
   }
 
-  static std::string meta(std::string_view extra = "") {
+  // Compares all the figures of a clip as the page receives it. Every test goes through here, so
+  // that none checks a few of them and misses one that came from the wrong source.
+  static void expect_figures(const json::Value& clip, const ClipFigures& expected) {
+    EXPECT_EQ(clip.find("durationMs")->as_uint(), expected.duration_ms);
+    EXPECT_EQ(clip.find("width")->as_uint(), expected.width);
+    EXPECT_EQ(clip.find("height")->as_uint(), expected.height);
+    EXPECT_EQ(clip.find("fps")->as_double(), expected.fps);
+    EXPECT_EQ(clip.find("audioTracks")->as_uint(), expected.audio_tracks);
+  }
+
+  static std::string meta(std::string_view extra = "", uint32_t audio_tracks = 1) {
     // The spaces around the title are there to be trimmed. Extra text lands just before the
     // closing brace, so it must start with its own comma.
-    return R"({"title":"  Mi partida  ","durationMs":9000,"width":1280,"height":720,"fps":30,"audioTracks":1)" +
-           std::string(extra) + "}";
+    return R"({"title":"  Mi partida  ","durationMs":9000,"width":1280,"height":720,"fps":30,"audioTracks":)" +
+           std::to_string(audio_tracks) + std::string(extra) + "}";
   }
 };
 
@@ -93,10 +104,9 @@
   EXPECT_EQ(clip.find("title")->as_string(), "Mi partida");
   // The probed length wins over the page's 9000. It is also the limit for markers: the one at 9040
   // is kept, while the one at 9041 lies past the end and is dropped.
-  EXPECT_EQ(clip.find("durationMs")->as_uint(), 9040u);
-  EXPECT_EQ(clip.find("width")->as_uint(), 1920u);
-  // The probe reported 0 audio tracks here, and that zero does not replace the page's 1.
-  EXPECT_EQ(clip.find("audioTracks")->as_uint(), 1u);
+  // The picture's size and the frame rate are the probe's as well. It reported 0 audio tracks
+  // here, and that zero does not replace the page's 1.
+  expect_figures(clip, {9040, 1920, 1080, 60, 1});
   // Taken from the finished file, not from the probe, which claimed a size of 1.
   EXPECT_EQ(clip.find("sizeBytes")->as_uint(), 8u);
   EXPECT_EQ(clip.find("gameName")->as_string(), "Juego");
@@ -150,10 +160,7 @@
     ASSERT_EQ(finished.kind, Kind::Json) << finished.error;
     // In the last case the probe does give a width of 1920 and 2 tracks, but with a length of 0
     // its whole answer is set aside, so these figures all remain the page's.
-    EXPECT_EQ(finished.value.find("durationMs")->as_uint(), 9000u);
-    EXPECT_EQ(finished.value.find("width")->as_uint(), 1280u);
-    EXPECT_EQ(finished.value.find("fps")->as_double(), 30);
-    EXPECT_EQ(finished.value.find("audioTracks")->as_uint(), 1u);
+    expect_figures(finished.value, {9000, 1280, 720, 30, 1});
     EXPECT_TRUE(finished.value.find("thumbnailPath")->is_null());
     // Requests pile up in the recorder across the cases, so the last one belongs to the current
     // case.
@@ -169,6 +176,30 @@
   auto finished = call("export_finish", "{\"id\":" + std::to_string(id) + ",\"meta\":" + meta() + "}");
   ASSERT_EQ(finished.kind, Kind::Json) << finished.error;
   EXPECT_EQ(recorder->requests("media.thumbnail").back().params.find("atMs")->as_uint(), 5000u);
+  expect_figures(finished.value, {60000, 1920, 1080, 60, 1});
+}
+
+TEST_F(Exports, AudioTracksComeFromWhicheverSourceHasThem) {
+  struct Case {
+    const char* label;
+    // The counts the page and the probe report, and the one the clip must end up with.
+    uint32_t page, probe, expected;
+  } cases[] = {
+      {"only the probe has them", 0, 2, 2},
+      {"only the page has them", 2, 0, 2},
+      {"both say the same", 1, 1, 1},
+      {"neither has any", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    probe_answers(9040, c.probe);
+    auto [id, path] = begin("Pistas");
+    auto finished =
+        call("export_finish", "{\"id\":" + std::to_string(id) + ",\"meta\":" + meta("", c.page) + "}");
+    ASSERT_EQ(finished.kind, Kind::Json) << finished.error;
+    // The probe has a length in every case, so the other figures are always its own.
+    expect_figures(finished.value, {9040, 1920, 1080, 60, c.expected});
+  }
 }
 
 TEST_F(Exports, NamesNeverTakeAnExistingFile) {
@@ -275,6 +306,9 @@
   ASSERT_EQ(as_array.kind, Kind::Json) << as_array.error;
   EXPECT_EQ(as_array.value.find("title")->as_string(), "T");
   EXPECT_EQ(as_array.value.find("markers")->as_array().size(), 0u);
+  // No probe is scripted here and the recorder answers null, so these are the array's own figures,
+  // each from its position.
+  expect_figures(as_array.value, {1000, 640, 360, 24, 0});
 
   auto [b, b_path] = begin("B");
   auto missing = call("export_finish", "{\"id\":" + std::to_string(b) + R"(,"meta":{"durationMs":1}})");
@@ -283,6 +317,12 @@
   // is the detail of what could not be read.
   EXPECT_EQ(missing.error.rfind("invalid args `meta` for command `export_finish`: ", 0), 0u) << missing.error;
   EXPECT_TRUE(editor_state->find_export(static_cast<uint32_t>(b)));  // refused before the body: still open
+
+  // Still open means that it can be finished: a whole object for the same id makes the clip.
+  auto as_object = call("export_finish", "{\"id\":" + std::to_string(b) + ",\"meta\":" + meta() + "}");
+  ASSERT_EQ(as_object.kind, Kind::Json) << as_object.error;
+  EXPECT_EQ(as_object.value.find("title")->as_string(), "Mi partida");
+  expect_figures(as_object.value, {9000, 1280, 720, 30, 1});
 }
 
 TEST_F(Exports, AFolderThatCannotBeMadeIsReported) {
